When a check in the translation table tests fails, the output often does not say what went wrong. Colours and copied rows appear as raw bytes, a wrong search hit appears as bare row and column numbers, and an unexpected notification from the build copy appears only as a false condition. The recording observer also silently drops notifications from a sender that is neither the data nor its table. Failures in the state, search and copy tests should show the values and texts involved, and the observer should record such notifications. The existing checks must stay as strict as they are.

These tests compare many small results, and a failure is only useful if its message says which input went in and what came out. Several checks leave that to googletest's default printing, which serves strings and integers well but not the program's own structs. I want each of the weak places to explain itself without a debugger.

The observer has the most serious gap, because there it is not only a message that is missing. `Update` tries `TRANSLATION_DATA`, then `TRANSLATION_TABLE`, and does nothing for any other sender, as its comment admits. A notification with a null sender, or one from another kind of `CSubject`, would vanish, and a comparison of the whole `events` vector would still succeed. I add a final branch that stores "unknown:" followed by the code. With code 0 such a notification leaves nothing in `events` at present, whereas afterwards it leaves "unknown:0", which makes a comparison with the expected list fail and show the entry.

That branch cannot disturb the notifications the tests expect, because the two type checks still come first and their texts do not change. The two subjects the program attaches through its translation functions are exactly these two types. Both comments on the class need to follow: the first lists the possible forms of a line, and the second says that a foreign sender leaves none.

Colours are the next problem. `RgbColor` has an equality operator but its header declares no way to print it, so googletest falls back to the raw bytes of the object. The last check of the state test shows the effect. The colour starts as {1, 2, 3} and must become white for the refused state 4. If the call left the output untouched, the message would contain the bytes of both structs. With the new note it also says "got (1,2,3), expected (255,255,255)".

The obvious alternative is a `PrintTo` function or a stream operator for `RgbColor`. Googletest finds such a function through the namespace of the type, which is the global one, so it would have to sit outside the anonymous namespace of the helpers. If another test source in the same program printed a colour without that function, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A local helper whose text is streamed after the check avoids that risk and leaves the comparison itself alone.

In the state test, a mismatch of `state` prints two integers, and a mismatch of the result prints 0 against 1. I add the thread's error text to the result check, because the translation operations put the reason for a failure there. When there is no text, the message says "no error text" explicitly, so a blank is not mistaken for a missing diagnostic. The state check gets the one-line dump of the table. For a table with the languages "de" and "fr" and the row "text" holding only "a" with count 1, that reads "de,fr | text 1 [a]", which makes the missing translation obvious.

The search test reports positions. If a search returned row 0 where row 2 was expected, the present output gives those two numbers, and the reader has to look up the rows and count columns by hand. I put the search text, the mode, the start cell and the two switches into a trace that covers the checks of the case. The row and column checks then name both the expected and the reported cell with its text. If the original at row 2 were "c catalogue" and the one at row 0 "a Cat", the message would read: expected (2,0) "c catalogue", got (0,0) "a Cat".

The cell helper has to be careful, since it runs on values that are wrong by design or by accident. The trace is built for every case, not only for failing ones, so reading outside a row there would break a healthy run. The row and column output variables start at -5, and a start position may lie before or after the rows. The helper therefore checks the row against the list and refuses a negative column. It treats column 0 as the original, and it checks any other column against the number of translations the row really holds. Everything outside these bounds becomes "no cell" after the position.

That last bound matters because a row may hold fewer translations than there are languages. Column n + 1 belongs to language n, so a row with one translation has text in columns 0 and 1, and column 2 has to give "no cell" instead of reading past the vector. An existing but empty translation appears as a pair of quotes, which keeps it distinct from a missing one.

In the copy test, the comparison of `items` has the same weakness as the colours, because the map's values are `TRANSLATION_ITEM` structs without a printer. The file's `Dump` already flattens languages, rows and the current language, so I stream the dumps of `build` and `working` under the check. I keep the direct comparison of the maps, because the dump joins translations with commas and could in principle make two different rows look alike.

The final check of that passage asks whether `observer.events` is empty, and a failure there prints only that the condition was false. If the build copy still had its observers, removing language 3 would record "table:1(3)" and "data:0(-1)", and those two entries are what a maintainer needs to see. I stream the vector through googletest's `PrintToString`. The removal just before it gets the error text as well, because the passage stops there if it is refused.

No new test case is needed, since the expected values stay the same and the additions only explain failures. The one behaviour that can turn a passing run into a failing one is the recording of foreign senders, and that is the intention. The notes after the checks are evaluated only when a check fails, except for the search trace and the cell description, which are built for every case and cost a few short strings each. The file needs no further header, because the helpers use strings, vectors and functions it already includes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Writes one line per notification: "table:0", "table:1(<index>)" or "data:0(<current>)".
+// Writes one line per notification: "table:0", "table:1(<index>)", "data:0(<current>)" or, for a
+// sender of neither type, "unknown:<code>".
 class RecordingObserver : public CObserver {
 public:
     // Grows in arrival order and is emptied only by a test, so comparing the whole vector checks
@@ -20,7 +21,8 @@
     std::vector<std::string> events;
 
     // One observer can be attached to both the data and its table, because the type of the sender
-    // decides the prefix. A sender of neither type leaves no line.
+    // decides the prefix. A sender of neither type is recorded too, so that a notification nobody
+    // expects fails the comparison of the events instead of vanishing.
     void Update(NotificationRecord* record) override
     {
         if (auto* data = dynamic_cast<TRANSLATION_DATA*>(record->sender)) {
@@ -35,6 +37,8 @@
             if (auto* removed = dynamic_cast<TranslationLanguageRemovedRecord*>(record))
                 event += "(" + std::to_string(removed->languageIndex) + ")";
             events.push_back(event);
+        } else {
+            events.push_back("unknown:" + std::to_string(record->code));
         }
     }
 };
@@ -59,6 +63,38 @@
     data.table.items["Bye"] = {{"Tschuess"}, 1, 0};
     data.table.items["Unused"] = {{}, 1, 0};
     data.currentLanguage = 1;
+}
+
+// The thread's error text for a failure message. A missing text is named as such, so that a blank
+// is not taken for a lost diagnostic.
+std::string ErrorTextNote()
+{
+    return HasErrorText() ? "error text: " + GetErrorText() : "no error text";
+}
+
+// Googletest prints a colour as raw bytes, so the colour checks add this note with the numbers.
+std::string ColourNote(const RgbColor& actual, const RgbColor& expected)
+{
+    const auto text = [](const RgbColor& colour) {
+        return "(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+               std::to_string(colour.blue) + ")";
+    };
+    return "got " + text(actual) + ", expected " + text(expected);
+}
+
+// A search position with its text: (2,0) "c catalogue". Start cells and wrong results may lie
+// outside the rows, and a row may be shorter than the language list; both give "no cell".
+std::string CellText(const TRANSLATION_TABLE::RowList& rows, int row, int column)
+{
+    const std::string place = "(" + std::to_string(row) + "," + std::to_string(column) + ") ";
+    if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0)
+        return place + "no cell";
+    if (column == 0)
+        return place + "\"" + rows[row]->first + "\"";
+    const std::vector<std::string>& translations = rows[row]->second.localizedStrings;
+    if (column > static_cast<int>(translations.size()))
+        return place + "no cell";
+    return place + "\"" + translations[column - 1] + "\"";
 }
 
 // The size is compared first because the subtraction is unsigned: with a text shorter than the
@@ -297,21 +333,22 @@
         table.languages = c.languages;
         table.items["text"] = c.item;
         int state = -1;
-        EXPECT_EQ(TRANSLATION_TABLE::GetStringState("text", table, state), c.result);
+        EXPECT_EQ(TRANSLATION_TABLE::GetStringState("text", table, state), c.result) << ErrorTextNote();
         // A row with more translations than languages is refused, so there is no state or colour
         // to compare.
         if (c.result == 0)
             continue;
-        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(state, c.state) << DumpTranslationTable(table);
         RgbColor colour;
         EXPECT_EQ(GetTranslationStateColor(state, colour), 1);
-        EXPECT_EQ(colour, c.colour);
+        EXPECT_EQ(colour, c.colour) << ColourNote(colour, c.colour);
     }
     // 4 is the first value above the highest state. The colour starts as something other than
     // white to show that a refused state still sets the output to white.
     RgbColor colour{1, 2, 3};
     EXPECT_EQ(GetTranslationStateColor(4, colour), 0);
-    EXPECT_EQ(colour, (RgbColor{255, 255, 255}));
+    const RgbColor white{255, 255, 255};
+    EXPECT_EQ(colour, white) << ColourNote(colour, white);
 }
 
 // Column 0 of a row is its original and column n + 1 is its translation into language n, so a hit
@@ -369,14 +406,22 @@
         int found = -1;
         int row = -5;
         int column = -5;
+        // Adds the arguments to each failure message, with the text of the start cell.
+        SCOPED_TRACE("search for \"" + c.text + "\" in mode " + std::to_string(c.mode) + " after " +
+                     CellText(rows, c.startRow, c.startColumn) + (c.matchCase ? ", match case" : "") +
+                     (c.wholeWord ? ", whole word" : ""));
         // The argument 2 after the mode is the number of languages, which makes 0 and 1 the valid
         // language modes and 2 the first refused one.
         EXPECT_EQ(TRANSLATION_TABLE::FindNextString(rows, c.text, c.startRow, c.startColumn, c.mode, 2,
                                                     c.matchCase, c.wholeWord, found, row, column),
-                  c.result);
+                  c.result)
+            << ErrorTextNote();
         EXPECT_EQ(found, c.found);
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(column, c.column);
+        // Row and column numbers alone say little, so a wrong position shows both cells' texts.
+        const std::string cells =
+            "expected " + CellText(rows, c.row, c.column) + ", got " + CellText(rows, row, column);
+        EXPECT_EQ(row, c.row) << cells;
+        EXPECT_EQ(column, c.column) << cells;
     }
 }
 
@@ -423,13 +468,15 @@
     CopyTranslationDataWithoutObservers(working, build);
     EXPECT_TRUE(build.GetObservers().empty());
     EXPECT_TRUE(build.table.GetObservers().empty());
-    EXPECT_EQ(build.table.items, working.table.items);
+    // Googletest prints the items of the rows as raw bytes, so a mismatch adds both dumps.
+    EXPECT_EQ(build.table.items, working.table.items)
+        << "build:   " << Dump(build) << "\nworking: " << Dump(working);
     EXPECT_EQ(build.table.languages, working.table.languages);
     EXPECT_EQ(build.currentLanguage, 3);
     // Language 3 is the current one, so with observers this removal would report from the table
     // and from the data. An empty list therefore proves that both are silent.
-    ASSERT_EQ(TRANSLATION_TABLE::RemoveLanguage(3, build.table, build), 1);
-    EXPECT_TRUE(observer.events.empty());
+    ASSERT_EQ(TRANSLATION_TABLE::RemoveLanguage(3, build.table, build), 1) << ErrorTextNote();
+    EXPECT_TRUE(observer.events.empty()) << "recorded: " << testing::PrintToString(observer.events);
     // A build's copy that had observers loses them when it is replaced.
     CopyTranslationDataWithoutObservers(source, working);
     EXPECT_TRUE(working.GetObservers().empty());
